A script or replay saved as UTF-16 is refused today as "binary data", because the zero bytes of its ordinary characters look like those of a binary file. Some editors and shells write that encoding by default, so a correct file is turned away with a misleading message. Please accept a script or replay that begins with a UTF-16 byte order mark, in either byte order, and treat it exactly as the same text in UTF-8. Damaged UTF-16 should still be refused as binary data, the 64 MB limit should also hold for the converted text, and files without such a mark should behave as before.

read_input_file gathers the file in chunks into text, refuses it when it passes largest_input_bytes, refuses it when it is empty, and finally refuses it when text.find('\0') finds a zero byte. That last check is a good test for binary data in UTF-8 or ASCII, where a text has no reason to contain a zero byte. It is the wrong test for UTF-16, where every character below U+0100 has a zero byte as one of its two halves.

Take a script whose text is the letter y and a newline, saved as little-endian UTF-16 with its mark. The bytes are FF FE 79 00 0A 00. The present code finds the zero after 79 and throws "not a script (binary data)", although the file holds precisely what the user typed. The message also sends the user looking for the wrong fault, since nothing in it hints at the encoding.

The byte order mark makes recognition safe. FF FE and FE FF can never start valid UTF-8, because neither FE nor FF occurs in that encoding, so a file that opens with either pair is not a UTF-8 text that works today. I therefore look only at the first two bytes and do not guess at unmarked files. Guessing from the pattern of zero bytes would weaken the binary check, and the mark is what the writing program adds to remove that doubt.

The conversion belongs in read_input_file rather than in the parsers. read_inputs stores its result in options.input_text for both the script and the replay, and load_replay and the submission of a replay call the same function. Converting there gives all of them UTF-8, and neither the parsers nor the check of the replay's starting table has to know about a second encoding. The signature stays the same, so no caller has to change.

For the decoding itself, the standard library offers codecvt facets, but those for this purpose are deprecated and they belong to the locale machinery. The comment above InputStream says that this file uses stdio precisely to keep that machinery out of the web edition. A short decoder of our own fits that choice better: one function turns the two-byte units into code points, and another appends a code point as UTF-8. The marks become two named constants beside largest_input_bytes, and the file needs the headers for std::optional and std::string_view, which I include directly.

With the new code the six bytes above are recognised by little_endian_mark, the mark is skipped, and the units 0079 and 000A become the two-byte string "y\n". A big-endian file FE FF 00 E9 gives U+00E9, which becomes C3 A9. A character beyond U+FFFF is stored as a surrogate pair, so after a little-endian mark the bytes 3D D8 00 DE have to be joined into U+1F600 and written as F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8, so the decoder has to look one unit ahead.

Damaged input needs a definite answer. An odd number of bytes means that the last unit is cut off, and a surrogate without its partner is not a character. In both cases the decoder returns no value, and read_input_file refuses the file with the existing "(binary data)" text. Replacing the damage with a substitute character would be friendlier in an editor, but here it would silently change the input of a run that is meant to be reproducible.

The check for zero characters stays, and it has to run after the conversion. It then catches a UTF-16 file that really contains U+0000. It also catches little-endian UTF-32, whose mark FF FE 00 00 starts with the UTF-16 mark: the decoder reads 0000 as the first unit after the mark, the converted text contains a zero byte, and the file is refused as it is today. The empty check also moves behind the conversion, so a file that consists of a mark alone is reported as empty instead of being handed on as two stray bytes.

Size needs a second look. ASCII text shrinks to half when it is converted, but a unit from U+0800 upwards, outside the surrogates, takes two bytes in UTF-16 and three in UTF-8. A 50 MB file made up of such characters passes the limit in the reading loop and becomes about 75 MB of text. Since the function promises that nothing over 64 MB comes back, I compare the converted text with largest_input_bytes as well and use the same "too large" message.

Memory is the cost. While the conversion runs, the original bytes and the new string both exist. Reserving half the byte count is enough for a plain ASCII text, so its peak is about one and a half times the file size, and only marked files pay it. Converting in place would avoid the second buffer, but it cannot work where the output is longer than the input, so I do not attempt it.

Two things stay deliberately untouched. A file without a UTF-16 mark, including one that begins with the UTF-8 mark, skips the new branch and meets the same empty and zero checks with the same messages. Line endings are not altered either: a carriage return in the UTF-16 file comes out as a carriage return, just as it does from a UTF-8 file. Whether the parsers accept carriage returns still has to be checked, but the two encodings at least behave alike.

A test should write the same text as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same string from read_input_file each time, with one accented character and one surrogate pair in it. It should also pin the refusals with their messages: an odd byte count, a lone high surrogate, a lone low surrogate and an encoded U+0000 as binary data, and a bare mark as empty. An unmarked file with a zero byte must still be refused as binary, which shows that the original check has not been loosened.

@@ -1,5 +1,6 @@
 // The files of a run, checked before it starts: the script or replay it is
-// given to read, read whole, or refused in one line when it cannot be what it
+// given to read, read whole, and turned into UTF-8 when it is marked as
+// UTF-16, or refused in one line when it cannot be what it
 // claims to be; the files it writes, refused where they would destroy another
 // or could not be written.
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontend/frontend.h"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr std::size_t largest_input_bytes = 64 << 20;
+
+// The byte order mark a UTF-16 text begins with, in either order; no UTF-8
+// text holds these bytes.
+constexpr std::string_view little_endian_mark = "\xFF\xFE";
+constexpr std::string_view big_endian_mark = "\xFE\xFF";
 
 // A file open for reading, closed when it goes; stdio rather than iostreams,
 // which would bring the locale's whole machinery into the web edition.
@@ -119,6 +128,52 @@
                     "file, or one holding that table)");
 }
 
+// Adds a code point to a text as UTF-8.
+void append_utf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The text of a UTF-16 file as UTF-8, without the mark it begins with; none
+// when the file ends within a character or holds half a surrogate pair.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit_at = [&](std::size_t at) {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = little_endian_mark.size(); at < bytes.size(); at += 2) {
+        char32_t point = unit_at(at);
+        if (point >= 0xD800 && point < 0xDC00 && at + 2 < bytes.size()) {
+            char32_t low = unit_at(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (point >= 0xD800 && point < 0xE000) return std::nullopt;
+        append_utf8(text, point);
+    }
+    return text;
+}
+
 }  // namespace
 
 void read_inputs(Options& options) {
@@ -132,6 +187,8 @@
     }
 }
 
+// A file marked as UTF-16 comes back as UTF-8, so that whatever reads the text
+// meets one encoding; any other file comes back byte for byte.
 std::string read_input_file(const std::string& path, const std::string& kind) {
     auto refuse = [&path](const std::string& why) { throw ProgramEnd{status_bad_argument, path + ": " + why}; };
     // A file or a pipe; a pipe's length shows only as it is read.
@@ -151,6 +208,15 @@
         text.append(chunk, got);
         if (text.size() > largest_input_bytes) refuse("the " + kind + " is too large to be one");
     }
+    // Before the checks below: in UTF-16 every plain letter has a zero byte.
+    const bool big_endian = text.starts_with(big_endian_mark);
+    if (big_endian || text.starts_with(little_endian_mark)) {
+        std::optional<std::string> converted = utf8_from_utf16(text, big_endian);
+        if (!converted) refuse("not a " + kind + " (binary data)");
+        text = std::move(*converted);
+        // Three bytes may stand where UTF-16 had two.
+        if (text.size() > largest_input_bytes) refuse("the " + kind + " is too large to be one");
+    }
     if (text.empty()) refuse("the " + kind + " is empty");
     if (text.find('\0') != std::string::npos) refuse("not a " + kind + " (binary data)");
     return text;
